The combination list tests leave the paths that move whole lists around thinly checked. The snapshot taken for undoing a whole run is only ever given an empty history, so nothing shows that the earlier history rows come back. Handing a list over is checked once, without a later change to the list. Storing, moving and deleting should be checked for lists that share their content as well as for lists that own it. Please cover these cases and keep the existing checks, because mistakes here would silently lose a user's list or history.

The weakest point is the snapshot. The present test calls `SetUndoSnapshot({A}, {})` and then asks only whether `UndoContentId()` is 0. The second argument is the list of history rows from before a run, and here it is empty. An implementation that ignored that argument, or that put back the wrong combinations, would still pass this check.

The declaration of `SetUndoSnapshot` promises more: the undo copy becomes the list from before the run, and `Undo` puts that list's history rows back too. This differs from an ordinary undo, which removes just the last row. A run may append several rows, so taking back one of them would leave a history that does not describe the restored list.

A concrete example shows the difference. Suppose the history holds two rows before the run and three rows after it, while the list went from A, B, C to D. With a correct snapshot, `Undo` gives A, B, C and exactly the two earlier rows. If the snapshot were treated as an ordinary copy, the history would keep two of the run's three rows. The count would then be right by accident, so I compare the rows themselves and not just their number.

The snapshot needs two more cases. A discarded snapshot must not leave its rows behind for the next ordinary undo. I therefore set a snapshot with an empty history, discard it, delete one row from the list and undo that: the two earlier rows must remain, whereas a leftover empty history would wipe them. A snapshot that is undone with an empty history must in turn leave no rows at all, because an empty history is still a history to put back.

The second area is the tail of the content id test. After its loop over changes, it goes on to the buffer, `MoveToUndo`, the snapshot and `HandOver`, all on one list whose state comes from the loop's last pass. Most of these checks look at ids alone. After `LoadCombsBuffer(3, 5, sh)`, for instance, it confirms that the name is 7 but not that the rows are A, B, C.

I want that tail to become tests of its own, each starting from a list it fills itself. Adding more assertions in place would be smaller, but every new check would depend even more on what the loop leaves behind. The ids and messages checked today carry over, so the move loses nothing, and a failure then names the operation that broke.

A list can hold its combinations in its own vector or share them from a holder outside. The two forms should look the same to a caller, yet they take different paths inside. A small helper fills a list either way from the same content and under the same id, and the tests for names, handing over, filtering and row deletion run once for each form. The shared content is compared with its original value wherever a test could damage it through a wrong write.

`HandOver` deserves the closest look. The present check hands A, B, C to a holder of D and confirms the content and the name 9. It does not check what happens when the list changes next. In the new case I append D afterwards: the list must show A, B, C, D with the id 0 and no shared content, and the holder must still have A, B, C. If the list wrote through to the holder, a remembered filter pass would be corrupted.

The declaration also says that storage is exchanged without copying. For a list with its own vector, the holder's data pointer must therefore equal the list's former pointer. For a list that shares content, the pointer must differ, since the shared vector may not be taken away from its holder. A second exchange then checks the other direction: `Refill()` must return the storage that the holder gave up. I use `Refill()` because it clears the list without copying shared content back in.

`KeepFromUndo` is the pattern behind the changing commands, and it must start from the undo copy every time. With D, B, A, C in the copy, keeping a small first number gives B, A. Keeping an even first number next gives D, B, because D starts with 20 and B with 2. A pass that started from the earlier result would give just B. Rejecting everything must empty the list and leave all four combinations in the copy, so that a restore still works.

The status test covers `MakeUndoCopy` with and without texts, but it does not cover `MoveToUndo`, which is declared to send the same status. I add that case along with the silent move and the silent restore. The capacity test gains a move of the full list: the undo copy must have the very storage the list had, and the restore must bring it back. Comparing pointers is sound here because the test already relies on storage changing places during a restore.

For `DeleteSelected`, I use a small table on A, B, C, D that covers the first row, the last row, two middle rows, all rows out of order, and the last row mixed with the outside rows 4 and -1. The last case must leave A, B, C and record 1 removed and 3 left. Each case then undoes the deletion and expects four combinations and an empty history. I leave out a selection with no valid row, because the declaration does not say whether such a command adds a history row.

The remaining additions are small. `ListContains` gets a list that shares its content, where the order of the numbers must still matter. The buffer test appends C to a loaded list and loads again, which must give A, B, because the loaded list and the buffer are separate. The draw removal test gets an undo in every window case: with N = 3 and offset 2 the list drops from 125970 to 125967 combinations, and the undo must return all 125970 in order and clear the single history row.

`TFilterHistory` needs a direct test as well, since restoring a run probably goes through `Assign`. It takes a copy of the rows, replaces the history, puts the copy back, and checks that appending and removing still work at the end. I do not count the notices that `Assign` sends, because the header does not state them. These checks follow from the declared behaviour and the existing expectations, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the combination list and the filter history kept beside it. The tests cover reserved
  * storage, the single-level undo copy and the buffer labelled by offset and draw count. They also
- * cover the content id that names a list for the filter memo, deletion of selected rows and
- * removal of an archive's last draws. Most tests set a list, make an undo copy and change the
- * list. They then check the rows, the history rows, the status texts a ScriptedShell records, and
- * that the shell is no longer busy.
+ * cover the content id that names a list for the filter memo, content shared with or handed over
+ * to a holder outside the list, the undo of a whole run, deletion of selected rows and removal of
+ * an archive's last draws. Most tests set a list, make an undo copy and change the list. They then
+ * check the rows, the history rows, the status texts a ScriptedShell records, and that the shell
+ * is no longer busy.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/archive/sample.h"
 #include "core/filters/comblist.h"
@@ -34,6 +37,24 @@
 const TComb B{2, 4, 6, 8, 10, 12, 14, 16};
 const TComb C{13, 14, 15, 16, 17, 18, 19, 20};
 const TComb D{20, 19, 18, 17, 16, 15, 14, 13};
+
+// The undo copy's combinations, as test::ListOf gives the list's.
+std::vector<TComb> UndoOf(const filters::TCombList& list)
+{
+    return {list.UndoCombs().begin(), list.UndoCombs().end()};
+}
+
+// Puts `content` into the list under the name `id`: shared from its holder, or copied into the
+// list's own storage.
+void FillList(filters::TCombList& list, const std::shared_ptr<const TCombsArray>& content, uint64_t id, bool share)
+{
+    if (share) {
+        list.Share(content, id);
+        return;
+    }
+    test::SetList(list, {content->begin(), content->end()});
+    list.SetContentId(id);
+}
 
 TEST(FilterHistory, RowsAndNotifications)
 {
@@ -58,6 +79,31 @@
     EXPECT_STREQ(filters::TFilterHistory::ColumnCaptions[2], "Комбинаций");
 }
 
+TEST(FilterHistory, TakenRowsArePutBack)
+{
+    filters::TFilterHistory h;
+    h.Append("NUMS", "1; 2", 1234, THistoryKind::Keep);
+    h.Append("Последние тиражи", "5", 1229, THistoryKind::Delete);
+    // A copy: Rows() refers to the rows that the next calls change.
+    const std::vector<THistoryRow> taken = h.Rows();
+    ASSERT_EQ(taken.size(), 2u);
+
+    h.Clear();
+    h.Append("Выделенные комбинации", "1", 7, THistoryKind::Delete);
+    h.Assign(taken);
+    EXPECT_EQ(h.Rows(), taken) << "the rows in between are replaced";
+
+    // The history goes on from the rows put back.
+    h.Append("NUMS", "3", 12, THistoryKind::Keep);
+    ASSERT_EQ(h.Count(), 3);
+    EXPECT_EQ(h.Row(1), taken[1]);
+    EXPECT_EQ(h.Row(2), (THistoryRow{"NUMS", "3", "12", THistoryKind::Keep}));
+    h.RemoveLast();
+    EXPECT_EQ(h.Rows(), taken);
+    h.Assign({});
+    EXPECT_EQ(h.Count(), 0);
+}
+
 TEST(CombList, CapacityIsReservedAndNeverGivenBack)
 {
     filters::TCombList list;
@@ -88,6 +134,15 @@
     // kept.
     EXPECT_EQ(list.UndoCount(), 0);
 
+    // Moving the list to the undo copy takes its storage along, and a restore brings it back.
+    list.MoveToUndo(sh, false);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.UndoCombs().data(), undoStorage);
+    EXPECT_EQ(list.UndoCount(), game::CombCount);
+    list.RestoreUndoCopy(sh, false);
+    EXPECT_EQ(list.Items().data(), undoStorage);
+    EXPECT_EQ(list.Count(), game::CombCount);
+
     // Lists beyond the game's size (files, the clipboard) grow the arrays.
     for (int i = 0; i < 10; ++i) list.Append(A);
     // Passing false skips the status text. The copy grows to CombCount + 10 just as the list did.
@@ -108,6 +163,12 @@
     EXPECT_FALSE(list.ListContains(B));
     list.Clear();
     EXPECT_FALSE(list.ListContains(A));
+
+    // Content shared from elsewhere is searched in the same way.
+    list.Share(std::make_shared<const TCombsArray>(TCombsArray{A, D}), 7);
+    EXPECT_TRUE(list.ListContains(A));
+    EXPECT_TRUE(list.ListContains(D));
+    EXPECT_FALSE(list.ListContains(C)) << "same numbers, other order";
 }
 
 TEST(CombList, UndoCopyStatusAndRestore)
@@ -137,6 +198,23 @@
 
     list.MakeUndoCopy(sh);
     list.DiscardUndoCopy();
+    EXPECT_FALSE(list.HasUndo());
+
+    // Moving the list there shows the same status as copying it, and the list is left empty.
+    sh.statusTexts.clear();
+    list.MoveToUndo(sh);
+    EXPECT_EQ(sh.statusTexts, (std::vector<std::string>{"Создание файла отката...", ""}));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(UndoOf(list), (std::vector<TComb>{A, B, C}));
+    // Both directions can be silent.
+    sh.statusTexts.clear();
+    list.RestoreUndoCopy(sh, false);
+    EXPECT_EQ(test::ListOf(list), (std::vector<TComb>{A, B, C}));
+    list.MoveToUndo(sh, false);
+    list.RestoreUndoCopy(sh, false);
+    EXPECT_EQ(test::ListOf(list), (std::vector<TComb>{A, B, C}));
+    EXPECT_TRUE(sh.statusTexts.empty());
+    EXPECT_FALSE(sh.IsBusy());
     EXPECT_FALSE(list.HasUndo());
 }
 
@@ -192,29 +270,111 @@
             EXPECT_EQ(list.UndoContentId(), 0u);
             EXPECT_EQ(test::ListOf(list), (std::vector<TComb>{A, B, C}));
         }
-    // The buffer is stored under offset 3 and 5 draws while the list is named 7, and loading it
-    // brings back that name.
-    list.StoreCombsBuffer(3, 5, sh);
-    list.Clear();
-    ASSERT_TRUE(list.LoadCombsBuffer(3, 5, sh));
-    EXPECT_EQ(list.ContentId(), 7u) << "the buffer keeps the name";
-    // Moving the list into the undo copy takes the name along and leaves the list unnamed. A
-    // snapshot set from outside is unnamed.
-    list.MoveToUndo(sh);
-    EXPECT_EQ(list.ContentId(), 0u);
-    EXPECT_EQ(list.UndoContentId(), 7u);
-    list.SetUndoSnapshot({A}, {});
-    EXPECT_EQ(list.UndoContentId(), 0u);
-
-    // Handed over, the content is the holder's and the list shows it under the new name.
-    test::SetList(list, {A, B, C});
-    const auto holder = std::make_shared<TCombsArray>(TCombsArray{D});
-    // After HandOver the holder holds the list's A, B, C in place of D, and the list shows that
-    // same content, now named 9.
-    list.HandOver(holder, 9);
-    EXPECT_EQ(*holder, (TCombsArray{A, B, C}));
-    EXPECT_TRUE(std::ranges::equal(std::as_const(list).Combs(), *holder));
-    EXPECT_EQ(list.ContentId(), 9u);
+}
+
+TEST(CombList, TheNameTravelsWithTheContent)
+{
+    test::ScriptedShell sh;
+    const auto shared = std::make_shared<const TCombsArray>(TCombsArray{A, B, C});
+    const std::vector<TComb> abc{A, B, C};
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "own");
+        filters::TCombList list;
+        FillList(list, shared, 7, share);
+        EXPECT_EQ(list.SharedContent() != nullptr, share);
+        // The buffer is stored under offset 3 and 5 draws while the list is named 7, and loading
+        // it brings back that name with the rows.
+        list.StoreCombsBuffer(3, 5, sh);
+        list.Clear();
+        ASSERT_TRUE(list.LoadCombsBuffer(3, 5, sh));
+        EXPECT_EQ(list.ContentId(), 7u) << "the buffer keeps the name";
+        EXPECT_EQ(test::ListOf(list), abc);
+        // An unnamed list stored under another label takes the name 7 off the buffer, and loading
+        // it takes the name off the list.
+        test::SetList(list, {D});
+        list.StoreCombsBuffer(4, 5, sh);
+        FillList(list, shared, 7, share);
+        ASSERT_TRUE(list.LoadCombsBuffer(4, 5, sh));
+        EXPECT_EQ(list.ContentId(), 0u);
+        EXPECT_EQ(test::ListOf(list), std::vector<TComb>{D});
+
+        // Moving the list into the undo copy takes the name along and leaves the list unnamed. A
+        // snapshot set from outside is unnamed.
+        FillList(list, shared, 7, share);
+        list.MoveToUndo(sh);
+        EXPECT_EQ(list.ContentId(), 0u);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(list.UndoContentId(), 7u);
+        EXPECT_EQ(UndoOf(list), abc);
+        list.SetUndoSnapshot({A}, {});
+        EXPECT_EQ(list.UndoContentId(), 0u);
+        EXPECT_EQ(UndoOf(list), std::vector<TComb>{A});
+        EXPECT_EQ(*shared, (TCombsArray{A, B, C}));
+    }
+}
+
+// Handed over, the content is the holder's and the list shows it under the new name until the
+// list is changed.
+TEST(CombList, HandOverExchangesStorageWithTheHolder)
+{
+    const auto shared = std::make_shared<const TCombsArray>(TCombsArray{A, B, C});
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "own");
+        filters::TCombList list;
+        FillList(list, shared, 7, share);
+        const TComb* storage = std::as_const(list).Items().data();
+        const auto holder = std::make_shared<TCombsArray>(TCombsArray{D});
+        // After HandOver the holder holds the list's A, B, C in place of D, and the list shows
+        // that same content, now named 9.
+        list.HandOver(holder, 9);
+        EXPECT_EQ(*holder, (TCombsArray{A, B, C}));
+        EXPECT_TRUE(std::ranges::equal(std::as_const(list).Combs(), *holder));
+        EXPECT_EQ(list.ContentId(), 9u);
+        EXPECT_EQ(list.SharedContent().get(), holder.get());
+        // The list's own vector changes hands as it is; content held elsewhere stays there and
+        // the new holder gets a copy.
+        EXPECT_EQ(holder->data() == storage, !share);
+        EXPECT_EQ(*shared, (TCombsArray{A, B, C}));
+
+        // A change goes to the list alone.
+        list.Append(D);
+        EXPECT_EQ(test::ListOf(list), (std::vector<TComb>{A, B, C, D}));
+        EXPECT_EQ(list.SharedContent().get(), nullptr);
+        EXPECT_EQ(list.ContentId(), 0u);
+        EXPECT_EQ(*holder, (TCombsArray{A, B, C}));
+
+        // The storage given up by the holder is what the list fills next.
+        const auto next = std::make_shared<TCombsArray>(TCombsArray{A});
+        const TComb* taken = next->data();
+        list.HandOver(next, 11);
+        EXPECT_EQ(list.Refill().data(), taken);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(*next, (TCombsArray{A, B, C, D}));
+    }
+}
+
+TEST(CombList, KeepFromUndoStartsFromTheCopyEachTime)
+{
+    test::ScriptedShell sh;
+    const auto shared = std::make_shared<const TCombsArray>(TCombsArray{D, B, A, C});
+    const std::vector<TComb> all{D, B, A, C};
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "own");
+        filters::TCombList list;
+        FillList(list, shared, 7, share);
+        list.MakeUndoCopy(sh);
+        // The first numbers are 20, 2, 1 and 13.
+        list.KeepFromUndo([](const TComb& c) { return game::IsSmall(c[0]); });
+        EXPECT_EQ(test::ListOf(list), (std::vector<TComb>{B, A}));
+        // D is back: the second pass reads the copy, not what the first one kept.
+        list.KeepFromUndo([](const TComb& c) { return game::IsEven(c[0]); });
+        EXPECT_EQ(test::ListOf(list), (std::vector<TComb>{D, B}));
+        list.KeepFromUndo([](const TComb&) { return false; });
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(UndoOf(list), all);
+        list.RestoreUndoCopy(sh);
+        EXPECT_EQ(test::ListOf(list), all);
+    }
 }
 
 TEST(CombList, UndoAfterDeleteRemovesTheRowOnlyOnce)
@@ -249,6 +409,86 @@
     EXPECT_FALSE(list.Undo(h, sh)) << "one level of undo only";
     EXPECT_EQ(h.Count(), 1) << "the earlier row stays";
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_FALSE(sh.IsBusy());
+}
+
+TEST(CombList, DeleteSelectedRowsByPosition)
+{
+    struct Case {
+        std::vector<int> rows;
+        std::vector<TComb> left;
+    };
+    const std::vector<Case> cases = {
+        {{0}, {B, C, D}},
+        {{3}, {A, B, C}},
+        {{1, 2}, {A, D}},
+        {{2, 1, 0, 3}, {}},
+        {{4, 3, -1}, {A, B, C}},   // 4 is the first row past the end
+    };
+    test::ScriptedShell sh;
+    const auto shared = std::make_shared<const TCombsArray>(TCombsArray{A, B, C, D});
+    for (const bool share : {false, true})
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i << (share ? ", shared" : ""));
+            filters::TFilterHistory h;
+            filters::TCombList list;
+            FillList(list, shared, 7, share);
+            list.MakeUndoCopy(sh);
+            list.DeleteSelected(cases[i].rows, h, sh);
+            EXPECT_EQ(test::ListOf(list), cases[i].left);
+            const std::size_t left = cases[i].left.size();
+            ASSERT_EQ(h.Count(), 1);
+            EXPECT_EQ(h.Row(0), (THistoryRow{"Выделенные комбинации", std::to_string(4 - left),
+                                             std::to_string(left), THistoryKind::Delete}));
+            EXPECT_TRUE(list.Undo(h, sh));
+            EXPECT_EQ(test::ListOf(list), (std::vector<TComb>{A, B, C, D}));
+            EXPECT_EQ(h.Count(), 0);
+            EXPECT_EQ(*shared, (TCombsArray{A, B, C, D}));
+        }
+    EXPECT_FALSE(sh.IsBusy());
+}
+
+// A run goes through many lists and history rows; its undo takes all of them back at once.
+TEST(CombList, UndoOfAWholeRunPutsBackTheEarlierHistory)
+{
+    test::ScriptedShell sh;
+    filters::TFilterHistory h;
+    filters::TCombList list;
+    h.Append("NUMS", "1; 2", 8, THistoryKind::Keep);
+    h.Append("Последние тиражи", "5", 3, THistoryKind::Delete);
+    const std::vector<THistoryRow> before = h.Rows();
+
+    h.Clear();
+    for (const int left : {30, 20, 1}) h.Append("NUMS", "7", left, THistoryKind::Keep);
+    const std::vector<THistoryRow> run = h.Rows();
+    test::SetList(list, {D});
+    // Setting the snapshot changes neither the list nor the history shown.
+    list.SetUndoSnapshot({A, B, C}, before);
+    EXPECT_EQ(UndoOf(list), (std::vector<TComb>{A, B, C}));
+    EXPECT_EQ(test::ListOf(list), std::vector<TComb>{D});
+    EXPECT_EQ(h.Rows(), run);
+
+    EXPECT_TRUE(list.Undo(h, sh));
+    EXPECT_EQ(test::ListOf(list), (std::vector<TComb>{A, B, C}));
+    EXPECT_EQ(h.Rows(), before) << "all three rows of the run are gone";
+    EXPECT_FALSE(list.Undo(h, sh)) << "one level of undo only";
+    EXPECT_EQ(h.Rows(), before);
+
+    // A discarded snapshot takes its rows with it: the next undo removes one row as usual.
+    list.SetUndoSnapshot({D}, {});
+    list.DiscardUndoCopy();
+    EXPECT_FALSE(list.HasUndo());
+    list.MakeUndoCopy(sh);
+    list.DeleteSelected({1}, h, sh);
+    ASSERT_EQ(h.Count(), 3);
+    EXPECT_TRUE(list.Undo(h, sh));
+    EXPECT_EQ(h.Rows(), before);
+
+    // A list that had no rows before the run has none after the undo.
+    list.SetUndoSnapshot({D}, {});
+    EXPECT_TRUE(list.Undo(h, sh));
+    EXPECT_EQ(test::ListOf(list), std::vector<TComb>{D});
+    EXPECT_EQ(h.Count(), 0);
     EXPECT_FALSE(sh.IsBusy());
 }
 
@@ -291,6 +531,12 @@
     sh.statusTexts.clear();
     EXPECT_TRUE(list.LoadCombsBuffer(5, 2, sh));
     EXPECT_EQ(sh.statusTexts, (std::vector<std::string>{"Загрузка буфера комбинаций...", ""}));
+
+    // A change of the loaded list does not reach the buffer.
+    list.Append(C);
+    EXPECT_EQ(list.BufferCount(), 2);
+    EXPECT_TRUE(list.LoadCombsBuffer(5, 2, sh));
+    EXPECT_EQ(test::ListOf(list), (std::vector<TComb>{A, B}));
 
     // Another label copies the current list; an empty buffer is never loaded.
     list.Clear();
@@ -381,6 +627,12 @@
             // count of combinations left.
             EXPECT_EQ(hist.Row(0), (THistoryRow{"Последние тиражи", std::to_string(c.n),
                                                 std::to_string(game::CombCount - removed), THistoryKind::Delete}));
+
+            // Undo puts the removed combinations back in their places and takes the row away.
+            EXPECT_TRUE(list.Undo(hist, sh));
+            EXPECT_EQ(list.Count(), game::CombCount);
+            EXPECT_TRUE(std::ranges::equal(std::as_const(list).Combs(), std::as_const(full).Combs()));
+            EXPECT_EQ(hist.Count(), 0);
         }
     }
     EXPECT_FALSE(sh.IsBusy());
